When the binary marker of a `PackageManagerCore` matches none of the installer, uninstaller, updater or package manager markers, and the core is no offline generator, `run()` just returns false. Status and error stay as they were, so whoever started the run cannot tell the user what went wrong.

`run()` should still return false there, but also end in status `Failure` with a translatable error. The error should name the marker, say whether it was set for this run or came with the program, and list the valid markers. An earlier failure or cancellation must be kept. Runs for valid markers stay unchanged.

`run()` is a chain of questions. It asks for the offline generator first, then for the installer, the uninstaller and the maintainer, which covers both the package manager and the updater. The first match decides, and its run's result is passed on. When nothing matches, the function falls through to a bare `return false`, and its comment describes that as the answer when no mode is set.

That bare false is the weak point. A started run that fails can also return false, but it has probably set a status and an error on the way. The fall-through sets neither, so a caller that reads `status()` and `error()` after a false result finds whatever was there before `run()` was called. It cannot distinguish a failed run from one that never started, and it has no text to show.

The state is reachable because the marker is a plain `qint64`. `setUserSetBinaryMarker()` stores any value it is given without a check, and the core's constructor takes a marker as well. A caller can pass a wrong number, and a damaged binary could carry one.

I considered refusing an unknown marker in `setUserSetBinaryMarker()` instead. That would miss a marker handed to the constructor, and the setter returns void, so a refusal there would need a way to report itself anyway. It also has a documented contract: the flag is raised and the signal goes out every time. I leave the setter's behaviour alone and add to its comment that any marker is taken and that `run()` is where an unknown one is refused.

The error is much more useful if it lists the valid markers. I don't want that list to be a second copy of what the chain in `run()` knows, because the two could drift apart. So I describe the marker's modes once, in a small table in an anonymous namespace: the marker, a name for messages and a pointer to the member function that starts the run. `run()` looks its run up in that table, and the error text is built from the same rows.

The lookup must choose exactly what the chain chose. The predicates compare the core's marker with one constant each, and the four constants differ, so at most one row can match and the order of the rows has no effect on which run starts. The package manager and the updater have a row each, and both rows point to `runPackageUpdater()`, just as the `isMaintainer()` branch sent both there. The generator stays outside the table and is still asked for first, because its mode lies beside the marker.

The generator's place also settles one edge case. A core in generator mode whose marker is unknown starts the generator today and must go on doing so. Since that question comes before the lookup, the refusal is never reached for such a core.

Package viewer mode does not appear in the chain, and I do not add it. A viewer whose marker is valid gets that marker's run, as now, and a viewer with an unknown marker gets the refusal like any other core. Changing what a viewer may start is a separate question of behaviour, and it would need a check of every place that switches the core into that mode.

The wording depends on where the marker came from, because the remedy differs. If it was chosen through `setUserSetBinaryMarker()`, whoever chose it has to correct it; if it came with the program, the program itself is unusable as it stands. `isUserSetBinaryMarker()` already answers this. The flag stays raised when a single-mode setter is called later, but those setters store valid markers, so at the moment of a refusal a raised flag does point to the unknown marker.

An earlier outcome must not be overwritten. If loading the packages has already failed, or the user has canceled, that is the reason worth reporting, and a message about the marker would hide it. `statusCanceledOrFailed()` on the private part answers that question, so I call `setStatus()` only when it says no. The return value is false either way. In the other case the status change will probably emit `statusChanged`, which listeners did not get from this path before.

Take a core with nothing failed or canceled on which `setUserSetBinaryMarker(0x12023237)` has been called, one above the package manager's marker. Today `run()` returns false, and status and error keep their old values. With the table it returns false, the status is `Failure`, and the error begins "The binary marker 0x12023237 that was set for this run belongs to no run mode.", followed by the known markers from "installer (0x12023233)" to "package manager (0x12023236)". With the marker 0x12023235 both forms call `runPackageUpdater()` and return its result, and no refusal text is made.

Markers are written in hexadecimal because the constants are declared that way, so a number in an error can be searched for in the sources. I pad to eight digits, which makes a marker of 0 read "0x00000000" rather than an odd "0x0". The value is converted to unsigned first, so a negative marker such as -1 comes out as sixteen f digits and not with a minus sign after the prefix.

The texts go through `PackageManagerCore::tr`, and the mode names are marked with `QT_TRANSLATE_NOOP` in the `Nuvex::PackageManagerCore` context, so they can be translated when the text is built and not when the static table is initialized. The table needs no access to private members, since the four run functions are public slots. I also note above those functions that they start their run without looking at the mode, because the refusal belongs to `run()` alone.

A test should construct a core with an unknown marker and check that `run()` returns false, that the status is `Failure` and that the error contains the marker in hexadecimal. A second case should set the marker through `setUserSetBinaryMarker()` and expect the other wording. A third should first call `setStatus()` with `Canceled`, and another with `Failure` and a text of its own, and check that both survive `run()`. The choice of run for the four valid markers is best covered by the tests that already perform such runs, because starting them here would need a real target.

@@ -1,5 +1,6 @@
 // The core's run modes: installer, uninstaller, updater, package manager, offline generator
-// and package viewer, set by the binary's marker, and the run that each of them starts.
+// and package viewer, set by the binary's marker, and the run that each of them starts. For a
+// marker that sets no mode, run() fails with a text that names the marker.
 #include "packagemanagercore.h"
 #include "packagemanagercore_p.h"
 #include "corekeys_p.h"
@@ -8,9 +9,74 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Nuvex {
 
 using namespace CoreKeys;
+
+namespace {
+
+// One mode of the binary's marker: the marker that sets it, its name for messages (translated
+// when the message is made) and the run that it starts.
+struct MarkerMode
+{
+    qint64 marker;
+    const char *name;
+    bool (PackageManagerCore::*run)();
+};
+
+// The modes of the marker, each once. run() finds its run here, and the text that refuses any
+// other marker lists the same modes.
+const MarkerMode markerModes[] = {
+    { PackageManagerCore::InstallerMarker,
+        QT_TRANSLATE_NOOP("Nuvex::PackageManagerCore", "installer"),
+        &PackageManagerCore::runInstaller },
+    { PackageManagerCore::UninstallerMarker,
+        QT_TRANSLATE_NOOP("Nuvex::PackageManagerCore", "uninstaller"),
+        &PackageManagerCore::runUninstaller },
+    { PackageManagerCore::UpdaterMarker,
+        QT_TRANSLATE_NOOP("Nuvex::PackageManagerCore", "updater"),
+        &PackageManagerCore::runPackageUpdater },
+    { PackageManagerCore::PackageManagerMarker,
+        QT_TRANSLATE_NOOP("Nuvex::PackageManagerCore", "package manager"),
+        &PackageManagerCore::runPackageUpdater },
+};
+
+// The mode that the marker sets, or null for a marker that sets none.
+const MarkerMode *markerModeOf(qint64 marker)
+{
+    const auto found = std::find_if(std::begin(markerModes), std::end(markerModes),
+        [marker](const MarkerMode &mode) { return mode.marker == marker; });
+    return found == std::end(markerModes) ? nullptr : found;
+}
+
+// The marker in hexadecimal, as the marker constants are written.
+QString markerText(qint64 marker)
+{
+    return QStringLiteral("0x%1").arg(quint64(marker), 8, 16, QLatin1Char('0'));
+}
+
+// Why no run starts for a marker that sets no mode, with the markers that do set one. A marker
+// set for this run is its caller's to correct; any other came with the program.
+QString noRunText(qint64 marker, bool setForThisRun)
+{
+    QStringList known;
+    for (const MarkerMode &mode : markerModes) {
+        known.append(QStringLiteral("%1 (%2)").arg(
+            PackageManagerCore::tr(mode.name), markerText(mode.marker)));
+    }
+
+    const QString reason = setForThisRun
+        ? PackageManagerCore::tr(
+              "The binary marker %1 that was set for this run belongs to no run mode.")
+        : PackageManagerCore::tr("The binary marker %1 of this program belongs to no run mode.");
+    return reason.arg(markerText(marker)) + QLatin1Char(' ')
+        + PackageManagerCore::tr("Known markers: %1.").arg(known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Groups the two modes that share one run: run() sends both the package manager and the updater to
 // runPackageUpdater().
@@ -21,7 +87,8 @@
 
 // Beside the marker this raises userSetBinaryMarker, which isUserSetBinaryMarker() reports;
 // setInstaller() and the other single-mode setters leave that flag as it is. The signal goes out
-// even when the marker stays the same.
+// even when the marker stays the same. Any marker is taken here; run() refuses one that sets no
+// mode.
 void PackageManagerCore::setUserSetBinaryMarker(qint64 magicMarker)
 {
     d->magicMarker = magicMarker;
@@ -41,19 +108,21 @@
     d->extraMode = PackageManagerCorePrivate::PackageViewerMode;
 }
 
-// Asks for the generator first, because its mode lies beside the marker and not in it, then for
-// the modes of the marker. The first that matches decides, and its run's result is passed on;
-// false also comes back when none of these modes is set.
+// Asks for the generator first, because its mode lies beside the marker and not in it, then
+// looks up the mode of the marker. The result of the run that starts is passed on. When none of
+// these modes is set, no run starts: the status becomes Failure, with a text that says why, and
+// false comes back.
 bool PackageManagerCore::run()
 {
     if (isOfflineGenerator())
         return runOfflineGenerator();
-    if (isInstaller())
-        return runInstaller();
-    if (isUninstaller())
-        return runUninstaller();
-    if (isMaintainer())
-        return runPackageUpdater();
+
+    if (const MarkerMode *mode = markerModeOf(d->magicMarker))
+        return (this->*mode->run)();
+
+    // A failure or cancellation that came before stays the one that is reported.
+    if (!d->statusCanceledOrFailed())
+        setStatus(Failure, noRunText(d->magicMarker, isUserSetBinaryMarker()));
     return false;
 }
 
@@ -128,6 +197,7 @@
     return d->isPackageViewer();
 }
 
+// Also decides how run() words its refusal of a marker that sets no mode.
 bool PackageManagerCore::isUserSetBinaryMarker() const
 {
     return d->userSetBinaryMarker;
@@ -152,6 +222,8 @@
     return d->commandLineDefaultInstall;
 }
 
+// This and the three functions below hand over to their run without a look at the mode here;
+// choosing the run by the mode, and refusing when there is none, is run()'s part.
 bool PackageManagerCore::runInstaller()
 {
     return d->runInstaller();
